When a program's output changes on purpose, golden files can be brought up to date by running the tests with TQ_WRITE_GOLDEN=1, but text-case files cannot: `differ` only reports where a section parts, and each expected section must be retyped by hand. The same setting should make `differ` store the new output in the case file and count the section as equal, leaving the rest of the file's text alone. Where the output cannot be stored faithfully, the usual report should still come back and say why. Without the setting, results stay as they are.

`differ` looks up the expected text of a section, returns an empty string when it equals `got`, and otherwise builds a report of the first differing lines. That is right for catching a regression. After an intended change, however, the report is all there is, and it shows only a few lines from each side. Somebody who changes the format of a listing has to carry the new text into every affected case by hand. `testkit::goldendiff` already solves this for whole golden files with `TQ_WRITE_GOLDEN=1`, so the need and the setting's name both exist.

I use that same variable rather than a new one. A person who has changed the output on purpose wants all the expected texts to follow, and a second name would be easy to forget. I accept only the documented value `1`, so an empty variable or a `0` does not rewrite anything. The check belongs in `differ`, because the assembler tests and the debugger's disassembly and script tests all compare through it. They gain the feature without any change of their own, since an empty result already means equal to them.

The main difficulty is finding the place in the file. A `Case` carries `line` and `sectionline`, but they describe the file at the moment it was read. If the first case's section grows from one line to three, every later section starts two lines further down, and the numbers in the later `Case` objects are wrong. Writing by those numbers would damage the file. I could keep a table of shifts per file, but that is static state which has to be reset whenever the file is read again.

Calling `read` again just before writing is simpler. It gives current line numbers from the same parser, and the case is found by its title. Files of this kind are small, so the extra parsing should not matter, and it happens only when a section differs while the setting is on. If two cases in a file share a title, I cannot tell them apart safely, so the rewrite is refused with that reason.

Once the case is found, its current text is compared with both `got` and `want`. If it already equals `got`, there is nothing to do. This matters when a runner checks two runs against one section with the same `Case`: the first call stores the new text, and the second must not fail because its `want` is old. If the current text is neither `got` nor `want`, then something else has changed the section, for instance a second run with different output, and overwriting it would hide a real disagreement. That is refused too.

Some outputs cannot be represented in a case file. A line beginning with `=== ` or `--- ` would be taken as a header at the next reading, and text without a final newline would gain one. Storing either would make the run look successful and the next ordinary run fail. So `rewrite` checks for both before it touches the file. To keep that check in step with the parser, the two prefix tests move into `begincase` and `beginsection`, which `read` now uses as well. Their conditions are the same as before, so parsing does not change.

A section name may also occur twice within one case. `read` then uses the same entry of `sections` for both headers, while `sectionline` keeps the position of the later one. The combined text probably stands nowhere in the file as one block. Before replacing, I therefore compare the file's text at the recorded position with `want`, and refuse if they differ. The same comparison guards against any wrong offset, which is a good property for code that writes into the source tree.

An absent section counts as empty text in `differ`, so output for it is a difference as well. A typical example is a case that had no diagnostics and now produces a warning on standard error. Here `rewrite` inserts a new header and the text at the end of the case, which is just before the next `=== ` line or at the end of the file. If the file does not end with a newline, one is supplied first, so that the new header cannot be glued to the last line. When the new output is empty and the section exists, its header stays and only its text goes.

Take a file whose five lines are `=== add`, `--- source`, `add`, `--- listing` and `38`, and let `got` be `39` with a newline. At present `differ` reports the section with `  - 38` and `  + 39`, whatever the environment holds. With the setting on, the fresh `sectionline` for `listing` is 5, the text at that offset is `38` with its newline, and it is replaced by `39`. The result is empty and the test passes. Without the setting, the report is the same as today.

Now let `got` be the single line `--- x` in the same file. With the setting on, the file is left alone and the report shows `  - 38` and `  + --- x`. It then ends with a line that starts with `  not rewritten: ` and names the offending line. The refusal has to be visible this way, because otherwise the developer would wonder why one section still fails after a rewriting run.

`testkit::writefile` returns nothing, so a read-only checkout could go unnoticed. I read the file back and compare it with the intended text, and report that it cannot be written if they differ. One limit remains: when an earlier section of the file has been rewritten in the same run, the line number in a refusal's report still comes from the older reading. The next ordinary run gives the right number, so I leave that.

A test should write a temporary file with two cases, set the variable, and give the first case a longer text and then the second case a new one, using `Case` objects from a single `read`. Reading the file again must give both new texts and unchanged other sections. Further checks should cover an absent section, a repeated call with the same output, a header-like line, a missing final newline, two equal titles, and an unset variable that leaves the file untouched.

@@ -1,13 +1,76 @@
-// Reading text-case files and telling where a case's text parts.
+// Reading text-case files, telling where a case's text parts, and rewriting
+// the text after a change that is meant.
 #include "casefile.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "testkit.h"
 
 namespace casefile {
+
+namespace {
+
+// The lines that begin a case and a section; no section's text can hold one.
+bool begincase(const std::string &line) { return line.rfind("=== ", 0) == 0; }
+bool beginsection(const std::string &line) { return line.rfind("--- ", 0) == 0; }
+
+// The setting that also has testkit::goldendiff rewrite its files.
+bool rewriting() {
+  const char *v = std::getenv("TQ_WRITE_GOLDEN");
+  return v && std::string(v) == "1";
+}
+
+// Where the line of that number (from 1) begins, or the end of a shorter text.
+size_t lineoffset(const std::string &text, int number) {
+  size_t at = 0;
+  for (int n = 1; n < number; n++) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return text.size();
+    at = nl + 1;
+  }
+  return at;
+}
+
+// Stores got in c's file as the section's text, where want stood. Empty when done, else why not.
+std::string rewrite(const Case &c, const std::string &section, const std::string &want, const std::string &got) {
+  // Text that would read back differently is not stored.
+  if (!got.empty() && got.back() != '\n') return "the output does not end with a newline";
+  for (const std::string &l : testkit::lines(got)) {
+    if (begincase(l) || beginsection(l)) return "the output holds a line that begins a case or section: " + l;
+  }
+  // An earlier rewrite may have moved the lines, so c's line numbers are not to be trusted.
+  std::string error;
+  std::vector<Case> cases = read(c.file, &error);
+  const Case *hit = nullptr;
+  for (const Case &k : cases) {
+    if (k.title != c.title) continue;
+    if (hit) return "more than one case has this title";
+    hit = &k;
+  }
+  if (!hit) return error.empty() ? "the case is no longer in the file" : error;
+  std::string old = hit->has(section) ? hit->sections.at(section) : "";
+  if (old == got) return "";
+  if (old != want) return "the section has changed since it was read";
+  std::string text = testkit::readfile(c.file);
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  if (hit->has(section)) {
+    size_t at = lineoffset(text, hit->sectionline.at(section));
+    // Parts under the same name are read as one text, which then stands nowhere as a whole.
+    if (text.compare(at, want.size(), want) != 0) return "the section is given in more than one part";
+    text.replace(at, want.size(), got);
+  } else {
+    // A new section goes to the end of its case.
+    size_t next = text.find("\n=== ", lineoffset(text, hit->line));
+    text.insert(next == std::string::npos ? text.size() : next + 1, "--- " + section + "\n" + got);
+  }
+  testkit::writefile(c.file, text);
+  return testkit::readfile(c.file) == text ? "" : "cannot write " + c.file;
+}
+
+}  // namespace
 
 std::vector<Case> read(const std::string &path, std::string *error) {
   std::vector<Case> cases;
@@ -34,7 +97,7 @@
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
     number++;
-    if (line.rfind("=== ", 0) == 0) {
+    if (begincase(line)) {
       // Such sections would belong to no case, as only head's keys are handed on.
       if (!head.sections.empty()) {
         *error = path + ": sections before the first case";
@@ -50,7 +113,7 @@
       section = nullptr;
       continue;
     }
-    if (line.rfind("--- ", 0) == 0) {
+    if (beginsection(line)) {
       std::string name = line.substr(4);
       section = &c->sections[name];
       // The text begins below its header: a "---" line at 10 records 11.
@@ -95,6 +158,11 @@
   // An absent section counts as empty text, so it equals empty output.
   std::string want = s == c.sections.end() ? "" : s->second;
   if (want == got) return "";
+  std::string unkept;   // why a wanted rewrite was not made
+  if (rewriting()) {
+    unkept = rewrite(c, section, want, got);
+    if (unkept.empty()) return "";
+  }
   std::vector<std::string> w = testkit::lines(want), g = testkit::lines(got);
   size_t i = 0;
   while (i < w.size() && i < g.size() && w[i] == g[i]) i++;
@@ -107,6 +175,7 @@
   if (i >= w.size()) out += "  - (end)\n";
   for (size_t k = i; k < g.size() && k < i + 6; k++) out += "  + " + g[k] + "\n";
   if (i >= g.size()) out += "  + (end)\n";
+  if (!unkept.empty()) out += "  not rewritten: " + unkept + "\n";
   return out;
 }
 
